The filter command's text quotes the selected category's name in full, however long it is. A category with a sentence for a name therefore stretches any menu that shows the command. Long names should appear in shortened form in that text, with both the beginning and the end still readable, so that similar categories can be told apart. Names of ordinary length must read as they do today.

FilterCaption takes the selected category's name, passes it through Escaped and puts it into "Set Filter by '%1'" or "Clear Filter by '%1'". Nothing on that path looks at the length. The command binding hands the result straight to the action with setText, and a Qt menu makes itself wide enough for its longest item. One wordy category name therefore decides the width of the whole menu, although the name is only there to remind the user which category the command acts on.

I shorten the name inside FilterCaption, through a small helper in the anonymous namespace. Measuring pixels with font metrics would be more exact, but FilterCaption returns plain text and has no menu or menu font at hand, so a limit of 40 UTF-16 units suits it better. I cut out the middle and not the end, because names of related categories often share their opening words and differ only in the last ones. Putting the limit into Escaped would be shorter to write, but that function probably also serves the question asked before a category is deleted. The user should see the full name there, so Escaped stays as it is.

The order of the two steps matters. Escaping turns one "&" into two characters, so shortening afterwards could separate such a pair and leave a lone "&", which a menu reads as a mnemonic. It would also count characters that the user does not see. So the raw name is shortened first and the result is escaped. The cut must not split a surrogate pair or separate a letter from its combining mark either. QTextBoundaryFinder, which is part of Qt Core, moves the end of the head back and the start of the tail forward to the nearest grapheme boundary. In those cases the result comes out slightly shorter than 40 units, never longer.

Take the name "Invoices from suppliers waiting for approval 2024", which has 49 characters, on a category that is not filtered. Today the caption is "Set Filter by 'Invoices from suppliers waiting for approval 2024'". With the limit, the first 20 and the last 19 characters remain around an ellipsis, so it reads "Set Filter by 'Invoices from suppli…g for approval 2024'". The name "R&D" is far below the limit and still gives "Clear Filter by 'R&&D'" when it is filtered, which an existing test expects.

A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which loses two characters to the ellipsis. It should also place an "&" next to the cut and check that it still comes out doubled, and put an emoji across the cut and check that no half of it remains. The translated patterns do not change, so existing translations keep matching. Without a selection the name is still empty.

@@ -27,8 +27,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest category name, in UTF-16 units, that a menu caption shows in full.
+constexpr int MaxCaptionNameLength = 40;
+
+QString Shortened(const QString& name)
+{
+    if (name.size() <= MaxCaptionNameLength)
+        return name;
+    // The middle goes, not the end: related categories often begin alike and differ in the last
+    // words. One unit of the length is left for the ellipsis.
+    constexpr int headLength = MaxCaptionNameLength / 2;
+    constexpr int tailLength = MaxCaptionNameLength - headLength - 1;
+    // Both cuts give way to the nearest whole character, so that no surrogate pair or combined
+    // letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + name.mid(finder.position());
+}
 
 QString Escaped(QString name)
 {
@@ -638,7 +663,9 @@
 QString TTMCategoryTreeController::FilterCaption() const
 {
     const ITMCategory* c = SelectedCategory();
-    const QString name = c ? Escaped(c->GetName()) : QString();
+    // A menu grows as wide as its longest item, so a long name is shortened. That comes before the
+    // escaping, or the cut could leave half of a doubled "&".
+    const QString name = c ? Escaped(Shortened(c->GetName())) : QString();
     return IsSelectedFiltered() ? QCoreApplication::translate("CategoryTree", "Clear Filter by '%1'").arg(name)
                                 : QCoreApplication::translate("CategoryTree", "Set Filter by '%1'").arg(name);
 }
